The chart's text entry box has one fixed width, so a longer text scrolls inside it and only part of it can be read while typing. Whoever writes a note on the chart cannot check the whole of it before confirming. The open box should widen as the text grows and narrow again as it shortens, but never below its present width. It should stay inside the window, moving left when it would pass the right edge, and the write and close buttons should stay above its right end. An empty box should open where and as it does today.

Prepara_Finestra gives Text_Scritte_Graf a size of 1200 by 285 twips. At 15 twips per pixel that is 80 pixels wide, and none of the code I am touching changes the width afterwards. Apri_Casella_Testo reads box->width() only to keep the box inside the window and to place the two buttons. The textChanged handler passes the text to the tools and writes back what they accept, but it leaves the geometry alone. A text wider than the box therefore scrolls inside it.

The program accepts texts of up to 20 characters, which can easily need more than 80 pixels with ordinary letters. The user then confirms a note while seeing only a part of it. Making the box permanently wider would be the shortest cure, but it would cover more of the chart for every short label and would change where the box opens near the right edge. I prefer to keep 1200 twips as the minimum and let the text ask for more.

The wanted width comes from the box's own fontMetrics, so it follows whatever font the box really has. To the text I append two letters M, whose advance leaves room for the frame, the inner margins and the cursor. Asking the style for the exact frame would need an option structure that QLineEdit fills in a protected method, which is too much machinery for a few pixels. The result is clamped between the minimum and the window's width. If the window is narrower than the minimum, the upper bound becomes the minimum too, so std::clamp always gets a valid range.

Changing the width alone is not enough. The close button is placed flush with the box's right edge and the write button one pixel to its left, so both must move whenever the width changes. The box may also have to move left to stay in the window. Today this placement is written inside Apri_Casella_Testo. I move it into one local helper that sizes the box, clamps its corner and places the buttons, and I call that helper both on opening and on typing. Two copies of this arithmetic would sooner or later disagree.

The helper can be a free function in the unnamed namespace, because it needs only the box, the two buttons, the window and the desired corner. The class interface stays as it is. On opening, the corner is the clicked point, as now. On a text change it is the box's current position, so the left edge holds still while the box grows to the right, until the right edge meets the window's border.

Take a window 1000 pixels wide and a click that puts the corner at x = 300, with a text whose advance is 120 pixels and two letters M that take 20. At present the box stays 80 wide, the close button, which is 21 pixels wide, sits at x = 359 and the write button at 337. With the new placement the box becomes 140 wide and still starts at 300, while the close button goes to 419 and the write button to 397.

With the corner at x = 950 in the same window, both versions open the empty box at 920, because 1000 less 80 is the largest x allowed. Typing the same text leaves the present box at 920 and 80 wide. The new one becomes 140 wide and moves to 860, so its right edge stays on the window's border. If the text is then deleted, the width returns to 80 but the box remains at 860. I accept that: returning to the first corner would mean remembering it, and the text's anchor on the chart does not depend on where the box stands.

The order inside the textChanged handler matters. The tools may refuse the typed text, and the handler then restores the accepted one with signals blocked, so no second textChanged arrives. The new placement must come after that step and measure box->text(), not the testo argument; otherwise a refused character would still widen the box. I also skip it while the box is hidden, since Apri_Casella_Testo computes the width from the current text in any case.

Closing needs no code of its own. Clearing a non-empty box sends textChanged, and the same handler brings the width back to the minimum, provided the tools accept the empty text, as they probably do. Even if they did not, the next opening would size the box for whatever it holds. For an empty box the two letters M are far narrower than 80 pixels in any ordinary control font, so the opening geometry is the present one.

A test should open the box, check that it is 80 pixels wide, type a long accepted text, and check that the box is wider and both buttons sit above its right end. A second case should open it near the right edge and check that the right edge never passes the window's width. A third should shorten the text and expect 80 pixels again. Comparing against the box's own font metrics is safer than fixed pixel values, since fonts differ between machines.

@@ -5,7 +5,8 @@
  * Imposta_Servizi, or to do-nothing ones until then. Prepara_Finestra must run once to make the
  * text box, its buttons, the moving readout and the objects panel; before that the methods using
  * them return early. Opening the text box sets Blocco_Aggiornamento and closing it clears it
- * again.
+ * again. While open, the text box widens with the text typed in it, as far as the window allows,
+ * and its buttons follow its right end.
  */
 #include "drawing/ui/StrumentiFinestra.h"
 
@@ -200,6 +201,38 @@
     return {schermo::TwipsInPixel(sinistra), schermo::TwipsInPixel(alto)};
 }
 
+// The least width of the text entry box, in twips: a longer text widens it.
+constexpr double Twips_Casella = 1200;
+
+// The width in pixels that shows the whole text of the entry box, up to the window's own.
+int larghezzaCasella(const QLineEdit &box, const QWidget &finestra)
+{
+    const int minima = schermo::TwipsInPixel(Twips_Casella);
+    const QFontMetrics metriche = box.fontMetrics();
+    // Two wide letters more are the room for the frame, the margins and the cursor.
+    const int voluta = metriche.horizontalAdvance(box.text() + QStringLiteral("MM"));
+    return std::clamp(voluta, minima, std::max(minima, finestra.width()));
+}
+
+// Sizes the entry box for its text and puts it at `angolo` (window pixels), or as near as
+// the window allows, with its two buttons above its right end.
+void disponiCasella(QLineEdit &box, QToolButton &scrivi, QToolButton &chiudi, const QWidget &finestra,
+                    QPoint angolo)
+{
+    const int alto = chiudi.height();
+    box.resize(larghezzaCasella(box, finestra), box.height());
+    // x stays in [0, window width - box width] and y in [button height, window height - box
+    // height], so the buttons above the box stay in the window; max keeps the range valid in a
+    // window smaller than the box.
+    angolo.setX(std::clamp(angolo.x(), 0, std::max(0, finestra.width() - box.width())));
+    angolo.setY(std::clamp(angolo.y(), alto, std::max(alto, finestra.height() - box.height())));
+    box.move(angolo);
+    // The close button sits above the box flush with its right edge; the write button 1 pixel to
+    // its left.
+    chiudi.move(box.x() + box.width() - chiudi.width(), box.y() - alto);
+    scrivi.move(chiudi.x() - 1 - scrivi.width(), box.y() - alto);
+}
+
 }  // namespace
 
 void StrumentiFinestra::Prepara_Finestra(QWidget *finestra)
@@ -210,7 +243,7 @@
     m_finestra = finestra;
     Text_Scritte_Graf = new QLineEdit(finestra);
     Text_Scritte_Graf->setObjectName(QStringLiteral("Text_Scritte_Graf"));
-    Text_Scritte_Graf->resize(schermo::TwipsInPixel(1200), schermo::TwipsInPixel(285));
+    Text_Scritte_Graf->resize(schermo::TwipsInPixel(Twips_Casella), schermo::TwipsInPixel(285));
     Text_Scritte_Graf->hide();
     connect(Text_Scritte_Graf, &QLineEdit::textChanged, this, [this](const QString &testo) {
         const QString accettato = m_strumenti->Text_Scritte_Graf_Change(testo);
@@ -221,6 +254,11 @@
             Text_Scritte_Graf->setText(accettato);
             Text_Scritte_Graf->setCursorPosition(int(accettato.size()));
         }
+        // Measured on the accepted text. The left edge holds still until the right one meets the
+        // window's border.
+        if (m_finestra && !Text_Scritte_Graf->isHidden())
+            disponiCasella(*Text_Scritte_Graf, *Cmd_Scrivi_Text_Graf, *Cmd_Chiudi_Text_Graf, *m_finestra,
+                           Text_Scritte_Graf->pos());
     });
     // Both buttons are 315 twips square and stay hidden until Apri_Casella_Testo.
     for (bool scrivi : {true, false}) {
@@ -366,21 +404,11 @@
         punto = QPointF(g->width() / 2.0, g->height() / 2.0);
     QPoint angolo = m_finestra->mapFromGlobal(g->mapToGlobal(punto.toPoint()));
     QLineEdit *box = Text_Scritte_Graf;
-    const int alto = Cmd_Chiudi_Text_Graf->height();
-    // x stays in [0, window width - box width] and y in [button height, window height - box
-    // height], so the buttons above the box stay in the window; max keeps the range valid in a
-    // window smaller than the box.
-    angolo.setX(std::clamp(angolo.x(), 0, std::max(0, m_finestra->width() - box->width())));
-    angolo.setY(std::clamp(angolo.y(), alto, std::max(alto, m_finestra->height() - box->height())));
-    box->move(angolo);
+    disponiCasella(*box, *Cmd_Scrivi_Text_Graf, *Cmd_Chiudi_Text_Graf, *m_finestra, angolo);
     QPalette p = box->palette();
     p.setColor(QPalette::Base, schermo::ColoreWin(sfondo));
     p.setColor(QPalette::Text, schermo::ColoreWin(testo));
     box->setPalette(p);
-    // The close button sits above the box flush with its right edge; the write button 1 pixel to
-    // its left.
-    Cmd_Chiudi_Text_Graf->move(box->x() + box->width() - Cmd_Chiudi_Text_Graf->width(), box->y() - alto);
-    Cmd_Scrivi_Text_Graf->move(Cmd_Chiudi_Text_Graf->x() - 1 - Cmd_Scrivi_Text_Graf->width(), box->y() - alto);
     for (QWidget *w : {static_cast<QWidget *>(box), static_cast<QWidget *>(Cmd_Chiudi_Text_Graf),
                        static_cast<QWidget *>(Cmd_Scrivi_Text_Graf)}) {
         w->show();
